Some tests of the profile file names and the profile name ask the same question several times while they change environment variables in between. When such a check fails, the message gives the two values, but not which variables were set, empty or unset at that moment, although those decide the answer. The test that relies on the user database also says nothing useful when the current user can't be looked up. Failures of these checks should show the variables in force, and a failed lookup should name the user id and the reason, so that a log alone is enough to start from.

These tests check answers that the SDK derives from environment variables, and three of them put the same question more than once. The HOME test calls credentialsFile() for "/home/someone/" and again for "/". The user database test calls it with HOME unset and again with HOME empty. The profile test calls GetConfigProfileName() four times while AWS_PROFILE and AWS_DEFAULT_PROFILE change. A failed EXPECT_EQ prints both expressions and their values, but the input is the environment, and that appears nowhere in the message.

The problem is clearest where two checks have the same text. In the user database test both read EXPECT_EQ(credentialsFile(), inHome), so a failure for an unset HOME and one for an empty HOME differ only in their line number. In the profile test the second and the fourth check both expect "work". Somebody who reads a log has to open the source and replay the calls to set and unset up to that line before knowing what the SDK was given.

The lookup of the current user has a related weakness. ASSERT_NE(user, nullptr) reports that a pointer is null, and no more. getpwuid returns null both when the user has no entry and when the lookup itself goes wrong, and only errno can tell these apart. A container that runs under an arbitrary user id is a plausible place for the first case, and there the id is the first thing one wants to know. The present check prints neither the id nor the error.

I want one small function, variables(), that describes the deciding variables as they are when it is called, and I stream its result into the checks of these three tests. It covers HOME, AWS_SHARED_CREDENTIALS_FILE, AWS_CONFIG_FILE, AWS_DEFAULT_PROFILE and AWS_PROFILE. The two file variables belong in it although these tests don't set them, because a value that leaked in from outside would take precedence over HOME and explain a wrong file name. The fixture's clean environment removes variables that begin with AWS_, so normally both show as not set.

SCOPED_TRACE would be the obvious alternative, but it takes its text at the point where it stands. It would have to be repeated after each change of a variable, in a block of its own, or the older traces would still be attached to later failures. Printing the environment at the end of a failed test wouldn't do either, since by then only the last state is left. A message streamed into an EXPECT_EQ is built only when that check fails, and before the next statement changes anything, so it always describes the right moment and costs nothing in a passing run.

Empty and unset have to look different, because that difference is what the user database test and the last step of the profile test are about. So I put values in quotes and write "not set" for a missing variable. Suppose the SDK wrongly took an empty AWS_DEFAULT_PROFILE as a name. Today the last check would show an empty string against "work" and stop there. With the new message it also lists AWS_DEFAULT_PROFILE="" and AWS_PROFILE="work", which points straight at the mistake. In the user database test the first check would show HOME not set, and the second would show HOME="".

For the lookup I set errno to 0 before calling getpwuid and copy it right afterwards, since building the message could overwrite it. If the call returns null with errno still 0, the reason is "no passwd entry"; for user id 12345 the message then reads "can't look up user id 12345: no passwd entry". If errno is set, the message carries the system's text for that error instead. Some implementations may set errno even for a user who simply isn't there, and then the system's text is still a fair reason. The assertion itself stays, so the test still ends before user->pw_dir is read through a null pointer.

Reading the environment calls std::getenv, which the linter flags as unsafe with threads just as it does getpwuid. The existing remark that there is one thread holds here too, so I give the same justification. The standard headers for errno, getenv, strings and error categories should be included directly, rather than relying on what EnvironmentTest.hpp happens to bring along.

The expected values, the order of the steps and the conditions all stay as they are in these three tests, so whatever passes today still passes. I don't think the message function needs a test of its own: it only feeds failure output. What is worth checking by hand is that a deliberately wrong expected value in the profile test prints all five variables, with the empty one in quotes.

@@ -8,6 +8,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 #include "EnvironmentTest.hpp"
 
 using namespace Aws::Auth;
@@ -17,6 +22,22 @@
 std::string credentialsFile() {
     // Gives the credentials file name as the provider computes it.
     return ProfileConfigFileAWSCredentialsProvider::GetCredentialsProfileFilename();
+}
+
+std::string variables() {
+    // Describes the variables that decide, as they are at this moment, for the message of a failed
+    // check. An empty one shows as "" and so differs from one that isn't set.
+    std::string text = "The environment has";
+    for (const char* const name : {"HOME", "AWS_SHARED_CREDENTIALS_FILE", "AWS_CONFIG_FILE",
+                                   "AWS_DEFAULT_PROFILE", "AWS_PROFILE"}) {
+        const char* const value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): there is one thread
+        text.append("\n  ").append(name);
+        if (value != nullptr)
+            text.append("=\"").append(value).append("\"");
+        else
+            text.append(" not set");
+    }
+    return text;
 }
 
 class ProfileFileNames : public EnvironmentTest {};
@@ -30,21 +51,25 @@
 TEST_F(ProfileFileNames, HaveOneSlashAfterTheHomeFolder) {
     // A trailing slash on HOME gives no doubled slash, and HOME "/" gives "/.aws/credentials".
     environment.set("HOME", "/home/someone/");
-    EXPECT_EQ(credentialsFile(), "/home/someone/.aws/credentials");
+    EXPECT_EQ(credentialsFile(), "/home/someone/.aws/credentials") << variables();
     environment.set("HOME", "/");
-    EXPECT_EQ(credentialsFile(), "/.aws/credentials");
+    EXPECT_EQ(credentialsFile(), "/.aws/credentials") << variables();
 }
 
 TEST_F(ProfileFileNames, LieInTheUsersHomeByTheUserDatabaseWithoutAVariable) {
+    // A null pointer means a missing entry or a failed lookup, and only errno tells which.
+    errno = 0;
     const passwd* const user = getpwuid(getuid());  // NOLINT(concurrency-mt-unsafe): there is one thread
-    ASSERT_NE(user, nullptr);
+    const int error = errno;
+    ASSERT_NE(user, nullptr) << "can't look up user id " << getuid() << ": "
+                             << (error != 0 ? std::generic_category().message(error) : "no passwd entry");
     const std::string inHome = user->pw_dir + std::string("/.aws/credentials");
     // An unset HOME and an empty HOME both fall back to the home folder in the current user's
     // passwd entry.
     environment.unset("HOME");
-    EXPECT_EQ(credentialsFile(), inHome);
+    EXPECT_EQ(credentialsFile(), inHome) << variables();
     environment.set("HOME", "");
-    EXPECT_EQ(credentialsFile(), inHome);
+    EXPECT_EQ(credentialsFile(), inHome) << variables();
 }
 
 TEST_F(ProfileFileNames, AreWhatTheirVariablesSay) {
@@ -71,14 +96,14 @@
 }
 
 TEST_F(ProfileFileNames, GoWithAProfileThatTheEnvironmentNames) {
-    EXPECT_EQ(GetConfigProfileName(), "default");
+    EXPECT_EQ(GetConfigProfileName(), "default") << variables();
     environment.set("AWS_PROFILE", "work");
-    EXPECT_EQ(GetConfigProfileName(), "work");
+    EXPECT_EQ(GetConfigProfileName(), "work") << variables();
     // A non-empty AWS_DEFAULT_PROFILE wins over AWS_PROFILE, and an empty one counts as unset.
     environment.set("AWS_DEFAULT_PROFILE", "home");
-    EXPECT_EQ(GetConfigProfileName(), "home");
+    EXPECT_EQ(GetConfigProfileName(), "home") << variables();
     environment.set("AWS_DEFAULT_PROFILE", "");
-    EXPECT_EQ(GetConfigProfileName(), "work");
+    EXPECT_EQ(GetConfigProfileName(), "work") << variables();
 }
 
 }  // namespace
